Zones and cooling devices can get a wrong ACPI name. Text that is no ACPI path still gives a name if its ending looks like one, so "1.0" becomes "0___". An unusable `device/path` also hides a good path on the firmware node. Only well-formed ACPI paths should give names, and the firmware node's path should count whenever the device's own is unusable.

`SegmentOfPath` looks for the last `.`, `\` or `^` and checks only what follows it. Whatever stands before that separator is ignored, and the character check accepts a digit in every position, although an ACPI name segment may begin only with a capital letter or an underscore. The second weakness is in `AcpiNameOf`: it returns the result of `SegmentOfPath` for the first `path` file it can read, even when that result is `std::nullopt`. The loop then never reaches `/device/firmware_node/path`, which is where a platform device such as a fan has its ACPI path.

Two inputs show the effect. For "1.0" the present code takes "0" as the last segment and pads it to "0___", a name that no ACPI object can have. With the stricter reading, the first segment "1" begins with a digit, so the result is `std::nullopt`. Now suppose a fan's `device/path` holds "fan1" and its firmware node's path is `\_TZ_.FAN0`. Today the lowercase letters make the first text unusable, `AcpiNameOf` returns nothing, and the caller falls back to a name made from the number, such as "CD03" for cooling device 3. Afterwards the loop goes on to the firmware node and returns "FAN0".

I want to parse the text as a path from left to right: an optional `\`, or else any number of `^`, then segments separated by dots, each passing the same check. Rejecting only a leading digit in the last segment would be smaller, but "1.A" would still yield "A___". Requiring a leading `\` would be stricter still, but the present code deliberately accepts text without any separator, so I keep accepting a relative path such as "THM0". The segment check goes into a small file-local helper, because it now applies to every segment and not just the last.

Well-formed paths keep their names: `\_TZ_.THM0` still gives "THM0", and short segments are still padded with underscores. An empty text, a lone `\` and a path ending in a dot still give nothing, because the last segment is empty. What does change is that `\` and `^` count only as a prefix, so "A^B", which gives "B___" today, is now rejected, as is a path with a malformed segment in the middle. Callers already handle a missing name by falling back to `NumberedName`, so they need no change. A device whose only path is unusable therefore gets its numbered name.

Tests should pin down the rejection of "1.0", of `\_TZ_.0ABC` and of a path with a bad middle segment, next to the acceptance of `\_TZ_.THM0`, "^THM0" and "THM0". For `AcpiNameOf`, a tree with an unusable `device/path` and a good firmware node path should give the latter's name, and a tree where both are usable should still prefer `device/path`. One thing still has to be checked: whether any existing test fixture uses a loosely written path that only its last segment made acceptable.

@@ -45,25 +45,48 @@
 }
 static_assert(kMaxNumbered - kMaxLettered == 23 * 36 * 36 * 36, "every lead letter with every three digits");
 
-std::optional<NameSegment> SegmentOfPath(std::string_view path) {
-  std::size_t start = path.find_last_of(".\\^");
-  start = start == std::string_view::npos ? 0 : start + 1;
-  const std::string_view last = path.substr(start);
-  if (last.empty() || last.size() > 4) return std::nullopt;
+namespace {
+
+// One segment of an ACPI path, padded to four: capitals, digits and
+// underscores, never beginning with a digit.
+std::optional<NameSegment> ParseSegment(std::string_view text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
   NameSegment segment{'_', '_', '_', '_'};
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    const char c = last[i];
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!((c >= 'A' && c <= 'Z') || (digit && i > 0) || c == '_')) return std::nullopt;
     segment[i] = c;
   }
   return segment;
+}
+
+}  // namespace
+
+// The whole text has to be a path: "\" or any number of "^", then segments
+// separated by dots. One bad segment anywhere and it names nothing.
+std::optional<NameSegment> SegmentOfPath(std::string_view path) {
+  if (!path.empty() && path[0] == '\\') {
+    path.remove_prefix(1);
+  } else {
+    while (!path.empty() && path[0] == '^') path.remove_prefix(1);
+  }
+  for (;;) {
+    const auto dot = path.find('.');
+    const auto segment = ParseSegment(path.substr(0, dot));
+    if (!segment || dot == std::string_view::npos) return segment;
+    path.remove_prefix(dot + 1);
+  }
 }
 
 // A device's ACPI path is the `path` of the node its `device` link reaches,
 // or, for a platform device (fans are), of that device's firmware node.
 std::optional<NameSegment> AcpiNameOf(const std::string& dir) {
   for (const char* link : {"/device/path", "/device/firmware_node/path"}) {
-    if (const auto path = ReadValueFile(dir + link)) return SegmentOfPath(*path);
+    // A `path` that is no ACPI path does not hide the firmware node's.
+    if (const auto path = ReadValueFile(dir + link)) {
+      if (const auto segment = SegmentOfPath(*path)) return segment;
+    }
   }
   return std::nullopt;
 }
